Replacing a line with a longer text costs more than it needs to. The new text always goes through a temporary heap copy, although only a text taken from the replaced lines themselves could need one. Each compaction of the replaced lines also walks the whole table, even when the edited line is the only one in that buffer, so repeated edits of one line in a large file keep paying for all its lines. Make replacing, compacting and appending cheaper. Line texts, lengths and the reported buffer size after every call must stay as they are.

The expensive path is the second half of Replace, which runs when the new text is longer than the old one. It builds `copy`, a heap-allocated Bytes, then inserts that copy at the end of `replaced`, pushes a NUL, and calls CompactReplaced if dead bytes exceed half of the buffer. The temporary exists because the text may point into `replaced`, which can move as it grows. The idler passes `line_text.data()`, which belongs to a separate string, so for that caller the allocation and the extra copy buy nothing.

CompactReplaced is the larger cost. It loops over every element of `entries` and skips those without kReplacedBit. A file may have a great many lines and only one or two replaced ones, yet the loop has no way to stop early. The trigger also fires often when the same line keeps growing, because each earlier version of that line is dead weight in a small buffer.

Take a table of 100,000 lines in which line 0 is replaced by texts of 13, 20 and 30 bytes, each counted without its NUL. After the first, `replaced` holds 14 bytes and none are dead. After the second it holds 35 bytes, of which 14 are dead, and 14 is not above 17. The third makes 35 bytes dead in a buffer of 66, and 35 is above 33, so compaction runs. The present loop visits all 100,000 entries to keep one line of 31 bytes.

The information needed to stop early is already there. Replace adds the exact number of bytes to `deadReplacedBytes` both when a replaced line shrinks and when it moves, so `replaced.size() - deadReplacedBytes` is exactly the sum of length plus one over the live replaced lines. The present code uses that difference only as a reserve size. I use it as the stopping condition too: once `packed` has reached the live size, no later entry can have a line in the buffer.

Stopping early does not help when the edited line itself is near the end of the table, since the loop must still reach it. I therefore move the decision ahead of the append. Replace marks the old copy dead, tests `deadReplacedBytes` against half of the size the buffer would have with the new text, and compacts only the other lines. In the example the test is again 35 against (35 + 31) / 2, which is 33, but the live size is now 0. CompactReplaced clears the buffer and returns without visiting a single entry, wherever the line stands. The new text is then appended at offset 0, and `replaced` ends at 31 bytes with none dead, exactly as today.

Compacting first means that the entry being replaced must not be carried over, because its old copy is already counted as dead. I set it to `Entry{0, 0}` before the call, so it has no kReplacedBit and the loop skips it. The real offset and length are written straight afterwards. The reference `e` stays valid throughout, because compaction changes elements of `entries` but never resizes the vector.

With other replaced lines present the loop still runs, but only as far as the last of them. Suppose line 2 has 9 bytes and line 7 has 20 bytes in the side buffer, 31 bytes in all. Growing line 7 to 24 bytes gives 56 bytes with 21 dead, which does not compact. Growing it to 25 bytes makes 46 bytes dead against (56 + 26) / 2, which is 41. The live size is 10, so the new loop stops after line 2, and the final buffer is 36 bytes, the same as the present code leaves.

The condition for compacting also settles the allocation question. If the dead bytes exceed half of the old size plus the new text and its NUL, the new text and its NUL must be smaller than the dead part. The live lines and the new text therefore always fit in the old size. Reserving `replaced.size()` for `packed` means that the append after a compaction never reallocates, and clearing an entirely dead buffer keeps enough capacity to need no allocation at all. That retained capacity is the one thing held longer than before; Clear still gives it back.

Appending has a smaller waste of its own. Both Append and Replace insert a range and then push the NUL, which checks for growth twice, and the vector hands each byte to the allocator's `construct`. The allocator leaves bytes from a plain resize uninitialised, so one resize followed by memcpy does the same work more directly. I put that in one helper used by Append, Replace and CompactReplaced. It skips memcpy for an empty text, whose pointer might be null.

Aliasing needs care, since the unconditional copy is going away. The helper notes whether the text starts inside the vector it grows and, if so, finds it again by offset after the resize. Compaction is harsher, because it moves or discards the old bytes, so there Replace still takes a copy, but only if the text points into `replaced`. The check uses std::less, because a plain `<` between pointers into unrelated objects has no specified result. A text in the file's buffer needs nothing, as Replace never moves that buffer.

Tests should pin Text, Length and BufferBytes through a series of growing replacements, with one replaced line and with several. The aliasing case deserves its own test: put a 4-byte and then a 20-byte text into the side buffer, cut the second to 2 bytes, and replace it with the first line's own Text. That gives 21 dead bytes against (26 + 5) / 2, which is 15, so it compacts while the source lies in `replaced`. Both lines must then read the same 4 bytes, and the side buffer must hold 10 bytes.

@@ -2,14 +2,37 @@
  * Stores lines as offset-length entries into two byte buffers. One is the file's own buffer, taken
  * whole by Adopt or grown by Append; the other is a side buffer for replaced lines that outgrew
  * their place. The top bit of an offset chooses the buffer. deadReplacedBytes counts side-buffer
- * bytes that no entry uses, and CompactReplaced rewrites the side buffer once they pass half of
- * it. Every index passes CheckIndex first.
+ * bytes that no entry uses; Replace calls CompactReplaced before it adds a text if they would pass
+ * half of the side buffer with that text in it. Every index passes CheckIndex first.
  */
 #include "app/line_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether `text` starts inside `bytes`. std::less also orders pointers into different objects.
+bool PointsInto(const CLineTable::Bytes& bytes, const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, bytes.data()) && before(text, bytes.data() + bytes.size());
+}
+
+// Appends the text and its NUL with one growth and one memcpy. The text may lie in `bytes` itself,
+// so it is found again by its offset after the growth.
+void AppendLine(CLineTable::Bytes& bytes, const char* text, uint32_t length) {
+  const size_t offset = bytes.size();
+  const bool inside = PointsInto(bytes, text);
+  const size_t from = inside ? static_cast<size_t>(text - bytes.data()) : 0;
+  bytes.resize(offset + length + 1);
+  if (inside) text = bytes.data() + from;
+  if (length != 0) std::memcpy(bytes.data() + offset, text, length);
+  bytes[offset + length] = '\0';
+}
+
+}  // namespace
 
 void LineTableOutOfRange() {
   std::fputs("vector [] access out of range\n", stderr);
@@ -47,8 +70,7 @@
 
 void CLineTable::Append(const char* text, uint32_t length) {
   const uint32_t offset = static_cast<uint32_t>(buffer.size());
-  buffer.insert(buffer.end(), text, text + length);
-  buffer.push_back('\0');
+  AppendLine(buffer, text, length);
   entries.push_back(Entry{offset, length});
 }
 
@@ -79,27 +101,45 @@
     e.length = length;
     return;
   }
-  // The text may point into the buffer of replaced lines, which can move.
-  Bytes copy(text, text + length);
   // The old copy, NUL included, becomes dead. A line still in the file's buffer adds nothing,
   // since that buffer is never compacted.
   if ((e.offset & kReplacedBit) != 0) deadReplacedBytes += e.length + 1;
+  Bytes copy;
+  if (deadReplacedBytes > (replaced.size() + length + 1) / 2) {
+    // Compacting moves or drops the old bytes, so a text that lies among them is saved first.
+    if (PointsInto(replaced, text)) {
+      copy.assign(text, text + length);
+      text = copy.data();
+    }
+    // The old copy is already counted as dead; without kReplacedBit it is not carried over.
+    e = Entry{0, 0};
+    CompactReplaced();
+  }
   e.offset = static_cast<uint32_t>(replaced.size()) | kReplacedBit;
   e.length = length;
-  replaced.insert(replaced.end(), copy.begin(), copy.end());
-  replaced.push_back('\0');
-  if (deadReplacedBytes > replaced.size() / 2) CompactReplaced();
+  AppendLine(replaced, text, length);
 }
 
 void CLineTable::CompactReplaced() {
+  // Replace counts every dead byte, so this is exactly the size of the lines to keep.
+  const size_t live = replaced.size() - deadReplacedBytes;
+  if (live == 0) {
+    // No entry to look for, and the capacity serves the next text.
+    replaced.clear();
+    deadReplacedBytes = 0;
+    return;
+  }
   Bytes packed;
-  packed.reserve(replaced.size() - deadReplacedBytes);
+  // The text that Replace adds next is smaller than the dead part, so it fits in the old size.
+  packed.reserve(replaced.size());
   for (Entry& e : entries) {
     if ((e.offset & kReplacedBit) == 0) continue;
     const char* from = At(e);
     const uint32_t offset = static_cast<uint32_t>(packed.size());
-    packed.insert(packed.end(), from, from + e.length + 1);
+    AppendLine(packed, from, e.length);
     e.offset = offset | kReplacedBit;
+    // The last replaced line is found; the rest of the table lies in the file's buffer.
+    if (packed.size() == live) break;
   }
   replaced.swap(packed);
   deadReplacedBytes = 0;
